CLiveTime::SetFields accepts years before 1 and negative nanoseconds, but miscounts both. Every common year before year 1 comes out one day late, so -1-12-31 and 0-01-01 get the same count. A field of -150 nanoseconds takes off one 100-ns unit, while a CLiveTimeSpan of -150 takes off two. These counts must be right, or differences between times cannot be trusted. SetFields and GetFields should also rest on a single set of calendar rules instead of two unrelated calculations. Results for year 0 and later with non-negative nanoseconds must not change, nor may the breakdown.

SetFields turns a date into a day number with y * 365 + y / 4 - y / 100 + y / 400, plus the days before the month, plus the day. It then takes one day off in January and February of a leap year. That formula is right as long as the three divisions round down. In C++ they truncate toward zero, which is the same thing for y of 0 or more but not for a negative y. The range check accepts years down to -29000, so negative years are valid input, and their counts are wrong.

The size of the error follows from the three terms. If y is negative and not divisible by 4, each quotient is one higher than the rounded-down one, and with the signs +, - and + the sum is one day too high. If y is divisible by 4 but not by 100, the errors of the last two terms cancel. If y is divisible by 100 but not by 400, only the last term is wrong, which again gives one day too many. So below year 1 the common years are one day late and the leap years are right.

The clearest example is the turn from year -1 to year 0. For -1-12-31 the present lines compute -365 + 0 - 0 + 0 + 334 + 31 = 0. For 0-01-01 they compute 0 + 0 + 1, and the leap correction brings that to 0 as well. Both dates therefore get the value -505,227,456,000,000,000, although they are a day apart. At the other end of a common year the error opens a gap: -4-12-31 gives -1096 and -3-01-01 gives -1094, so two consecutive days are two days apart.

The second fault has the same cause. SetFields rounds nanoseconds with (nanosecond + 50) / 100, which is half away from zero only for non-negative input. With -150 this is -100 / 100 = -1, and with -149 it is -99 / 100 = 0. The helper roundedUnits already handles this by letting the offset follow the sign, and its comment explains -150 as the example. CLiveTimeSpan uses the helper and gives -2 and -1 for the same two inputs. So a time built with -150 nanoseconds differs from the same time plus a span of -150 nanoseconds, which makes no sense for two types that share one unit.

For the rounding, the fix is to call roundedUnits in SetFields. The carry that follows needs no change. It uses / and % by the same divisor at each step, so a negative quotient and a negative remainder still add up to the original amount. A count of -2 units simply ends up as -2 in the last term. The comment about 950 ns becoming 10 units stays true as well.

For the calendar, the smallest fix would be a rounding-down division in the three year terms. I prefer to go further, because the code holds two separate calendars. SetFields counts from the start of year 0 with a table of days before each month and a leap-year test. GetFields goes through 1970 into 400-year eras whose years start in March, and then needs the table and the leap test again for the day of the year. The two agree only because the constants 584754, 134774 and 719468 happen to fit together, and a reader has to check that by hand.

The era form is the better one to keep, since GetFields already needs it for the breakdown and it treats the leap day as the last day of its year. With it, daysFrom1601 converts a date to a day count and dateOfDay does the reverse. The days before a year of the era and the days before a month counted from March each become one small function that both directions call, so the two cannot drift apart. The table, the leap test and the step through 1970 then have no use left and go away.

Only one constant ties the eras to the count. Era 0 starts on 0000-03-01, and 1601-01-01 lies 4 * 146097 + 306 = 584694 days after it. The present GetFields reaches the same number, because -134774 + 719468 is 584694. For 1970-01-01 the new calculation takes March year 1969, which is year 369 of era 4. That gives 134685 + 92 - 3 for the years and 306 for the months, and relative to 1601 the result is 134774, as before.

Negative years are handled where the era is chosen. A March year below 0 is lowered by 399 before the division by 400, so -1 falls into era -1 as its year 399. From there on every quantity that gets divided is non-negative and plain division is enough. For -1-12-31 the era contributes -146097, the years 145731 and the day within the year 305, which add up to -61. Less 584694 this is day -584755, and the value becomes -505,228,320,000,000,000. For 0-01-01 the result is still day -584754, so the two dates are now exactly one day apart.

Surplus and negative days must keep working, because SetFields carries hours into days and relies on the day number to absorb them. daysFrom1601 only adds the day, so it behaves the same way. February 29 of 2100 becomes day 365 of March year 2099, which is the first day of March year 2100, that is March 1. Day 0 is the last day of the previous month, and I want to say so in the comment on SetFields, since negative units are what this work is about.

In GetFields the clamp stays: a negative value still reads as the first moment of 1601. dateOfDay therefore never receives a negative day count, and I state that as its condition instead of adding a branch nobody can reach. The day of the year becomes the distance from January 1 of the same year plus one, so it follows from the same rule as everything else. The weekday offset 584753 belonged to the old day number. It leaves remainder 1 when divided by 7, so adding 1 gives the same weekday, and day 0 is still a Monday.

Setting a device's clock should behave exactly as before. That path starts from a SystemTime, whose fields are unsigned 16-bit numbers, so it can pass neither a negative year nor negative nanoseconds. The callers that notice a difference are those that call SetFields directly with such fields. They get the corrected value and the same return code. I leave the year and month limits as they are. Near -29000 the count is larger than int64_t can hold, today as well as afterwards, and that is a separate question from the calendar rules.

Tests should first pin the corrected inputs. The values for -1-12-31 and 0-01-01 must differ by 864,000,000,000, and so must those for -4-12-31 and -3-01-01. A loop over consecutive days from a few years before year 0 to a few years after it would cover both kinds of year and the leap days. For the rounding, SetFields with -150 and -149 nanoseconds should equal the same date plus a CLiveTimeSpan with that nanosecond value.

The rest is a guard against regressions in the shared rules. A round trip through SetFields and GetFields at 1601-01-01, 1970-01-01, 2000-02-29, 2100-02-28 and 2024-12-31 checks the century rules and the end of a leap year. The day of the year for those dates must be 1, 1, 60, 59 and 366, and 1601-01-01 must come back with weekday 2.

@@ -3,7 +3,8 @@
  * uses both to set a device's clock. LiveHandleServerTime runs the whole path: UTC goes through
  * SetSystemTime and SetFields into a count, combine shifts it by the device's offset, and
  * GetSystemTime breaks it down again with GetFields. A status travels with each value, so a failed
- * conversion passes through the arithmetic and is refused at the end.
+ * conversion passes through the arithmetic and is refused at the end. SetFields and GetFields share
+ * one set of calendar rules: daysFrom1601 turns a date into a day count, dateOfDay turns it back.
  */
 #include "viewhub/live_time.h"
 
@@ -15,16 +16,64 @@
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86400;
-// This is what the day formula in SetFields yields for that date: 1601 * 365 + 400 - 16 + 4 + 1 =
-// 584754.
-constexpr int64_t kDayNumber1601 = 584754;  // day number of 1601-01-01
-constexpr int64_t kDaysFrom1601To1970 = 134774;
-// Days of a common year before each month; users of the table correct for the leap day themselves.
-constexpr int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
-                                          212, 243, 273, 304, 334, 365};
-
-bool isLeap(int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// The calendar rules count in eras of 400 years, which all have the same number of days. Their
+// years run from March to February, so a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 begins on 0000-03-01. 1601-01-01 comes 306 days after the start of era 4: 4 * 146097 + 306
+// = 584694.
+constexpr int64_t kEraDay1601 = 584694;  // days from 0000-03-01 to 1601-01-01
+
+struct CalendarDate {
+  int32_t year;
+  int32_t month;  // 1-12
+  int32_t day;
+};
+
+// Days of an era before one of its years (0-399). Every fourth year has ended with a leap day,
+// except at the centuries; the leap day of the 400th year is the era's last day.
+int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March year before one of its months (0 = March). Month lengths from March repeat in
+// groups of five months with 153 days.
+int64_t daysBeforeMonth(int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 1601-01-01 to a date, negative for earlier dates. The month must be 1-12. The day is
+// only added, so a surplus runs on into the following months.
+int64_t daysFrom1601(int64_t year, int32_t month, int64_t day) {
+  // January and February belong to the year that began the March before.
+  const int64_t marchYear = month <= 2 ? year - 1 : year;
+  const int64_t shiftedMonth = month <= 2 ? month + 9 : month - 3;
+  // Integer division truncates toward zero, so a negative year is lowered first: -1 is year 399 of
+  // era -1, where a bare division would give year -1 of era 0.
+  const int64_t era = (marchYear >= 0 ? marchYear : marchYear - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yearOfEra = marchYear - era * kYearsPerEra;
+  return era * kDaysPerEra + daysBeforeYear(yearOfEra) + daysBeforeMonth(shiftedMonth) + day - 1 -
+         kEraDay1601;
+}
+
+// The inverse of daysFrom1601, for a day count of 0 or more.
+CalendarDate dateOfDay(int64_t dayCount) {
+  // The sum is at least 584694, so plain division needs no case for negative eras.
+  const int64_t eraDay = dayCount + kEraDay1601;
+  const int64_t era = eraDay / kDaysPerEra;
+  const int64_t dayOfEra = eraDay % kDaysPerEra;
+  // The correction terms take out the leap days before dividing. The last day of an era, 146096,
+  // gives 145999 / 365 = 399; a bare division would give 400.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfMarchYear = dayOfEra - daysBeforeYear(yearOfEra);
+  // Day 365 gives month 11, February, and the subtraction below gives day 29.
+  const int64_t shiftedMonth = (5 * dayOfMarchYear + 2) / 153;
+  const int64_t day = dayOfMarchYear - daysBeforeMonth(shiftedMonth) + 1;
+  const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  // January and February need one year more than the March year they belong to.
+  const int64_t year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
 // Rounds a nanosecond count to 100-ns units, half away from zero.
@@ -64,14 +113,14 @@
 
 // Excess moves up from nanoseconds as far as days, and the day number absorbs surplus days, so
 // April 31 becomes May 1. Month and year get no carry, hence the range check. The status is left
-// to the caller.
+// to the caller. Negative units count back, so day 0 is the last day of the month before.
 int CLiveTime::SetFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                          int32_t second, int32_t millisecond, int32_t microsecond,
                          int32_t nanosecond) {
   if (year < -29000 || year > 29000 || month < 1 || month > 12) return 0;
   // Rounding comes before the carry: 950 ns becomes 10 units, which is one more microsecond and no
   // units left over.
-  const int64_t units = (int64_t{nanosecond} + 50) / 100;
+  const int64_t units = roundedUnits(nanosecond);
   const int64_t micros = int64_t{microsecond} + units / 10;
   const int64_t millis = int64_t{millisecond} + micros / 1000;
   const int64_t seconds = int64_t{second} + millis / 1000;
@@ -79,15 +128,10 @@
   const int64_t hours = int64_t{hour} + minutes / 60;
   const int64_t days = int64_t{day} + hours / 24;
 
-  const int64_t y = year;
-  // For 1970-01-01 this gives 719050 + 492 - 19 + 4 + 0 + 1 = 719528, which is 134774 days after
-  // 1601-01-01.
-  int64_t dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[month - 1] + days;
-  // The year / 4 terms already count this year's leap day, which January and February have not
-  // reached yet.
-  if (month <= 2 && isLeap(y)) --dayNumber;
+  // For 1970-01-01 this gives 134774.
+  const int64_t dayCount = daysFrom1601(year, month, days);
   const int64_t secondsOfDay = ((hours % 24) * 60 + minutes % 60) * 60 + seconds % 60;
-  value = ((dayNumber - kDayNumber1601) * kSecondsPerDay + secondsOfDay) * kUnitsPerSecond +
+  value = (dayCount * kSecondsPerDay + secondsOfDay) * kUnitsPerSecond +
           ((millis % 1000) * 1000 + micros % 1000) * 10 + units % 10;
   return 1;
 }
@@ -99,35 +143,15 @@
   const int64_t seconds = count / kUnitsPerSecond;
   const int64_t dayCount = seconds / kSecondsPerDay;
   const int64_t secondsOfDay = seconds % kSecondsPerDay;
-  // Day 0 gives 584753 % 7 + 1 = 2, a Monday, as 1601-01-01 was.
-  out.dayOfWeek = static_cast<int32_t>((dayCount + 584753) % 7 + 1);
-
-  // Calendar date of the day count (days since 1970-01-01 in the civil
-  // calendar arithmetic: 400-year eras of 146097 days starting in March, so
-  // the leap day falls at the end of each era year).
-  const int64_t z = dayCount - kDaysFrom1601To1970 + 719468;
-  // The count was clamped at 0, so z is at least 584694 and plain division needs no case for
-  // negative eras.
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // The correction terms take out the leap days before dividing. The last day of an era, 146096,
-  // gives 145999 / 365 = 399; a bare division would give 400.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Month lengths from March repeat in groups of five months with 153 days. Day 365 gives month
-  // 11, February, and the next line gives day 29.
-  const int64_t shiftedMonth = (5 * dayOfMarchYear + 2) / 153;  // 0 = March
-  const int64_t day = dayOfMarchYear - (153 * shiftedMonth + 2) / 5 + 1;
-  const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  // January and February belong to the era year that began the March before, so they need one year
-  // more.
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  out.year = static_cast<int32_t>(year);
-  out.month = static_cast<int32_t>(month);
-  out.day = static_cast<int32_t>(day);
-  out.dayOfYear =
-      kDaysBeforeMonth[month - 1] + static_cast<int32_t>(day) + (month > 2 && isLeap(year) ? 1 : 0);
+  // Day 0 gives 1 % 7 + 1 = 2, a Monday, as 1601-01-01 was.
+  out.dayOfWeek = static_cast<int32_t>((dayCount + 1) % 7 + 1);
+
+  // The count was clamped at 0, so the day count is one that dateOfDay accepts.
+  const CalendarDate date = dateOfDay(dayCount);
+  out.year = date.year;
+  out.month = date.month;
+  out.day = date.day;
+  out.dayOfYear = static_cast<int32_t>(dayCount - daysFrom1601(date.year, 1, 1) + 1);
   out.hour = static_cast<int32_t>(secondsOfDay / 3600);
   out.minute = static_cast<int32_t>((secondsOfDay / 60) % 60);
   out.second = static_cast<int32_t>(secondsOfDay % 60);
